The split test for spreadsheet reports is weaker than the whole-report one. It reads back XLSX parts alone, so nothing checks the CSV files a split writes. For the XLSX parts it compares only the amounts as shown: a cell whose numeric value is wrong, an amount in the wrong row or a surplus file would pass. Hold the parts in both formats to the checks the whole report already gets against its text, and the CSV parts to the existing CSV form checks. Expect one file per text part, and a split to standard output refused for XLSX as well as CSV.

The whole-report test and the split test ask different questions of the same kind of file. For a whole report, each row after the header must be found on a printed line, in order, each amount cell's number must be close to the value of its shown text, and the list of amounts must equal the amounts of the text. The split test keeps only the last of these questions. It collects what the number cells show and compares that list with `Amounts(text)`.

The first gap is therefore the numeric value. In the split test a cell enters `numbers` when `IsNumber` holds and its shown text has a comma, and what is stored is `Shown(cell)`. The value under `"n"` is never read. That value is what a spreadsheet program adds up, so it matters more to a user than the way the cell looks.

Take a part whose text prints 1.234,56 and whose workbook holds a cell that shows 1.234,56 but carries 123.456. Under the present lines the list holds the text "1.234,56" on both sides, and the test passes. Under the new lines `EXPECT_NEAR` compares 123.456 with `ValueOf("1.234,56")`, which is 1234.56, and the difference is far above the 0.001 tolerance, so the test fails on that cell.

The second gap is the row. A flat list of amounts keeps the order of the amounts but forgets the cells beside them. If a part carried the right amounts next to the wrong names, the present comparison would not notice. The whole-report test does notice, because it passes each complete row to `FindRow` and stops when the answer is `npos`.

The third gap is the format. The split runs with a `.txt` pattern and an `.xlsx` pattern, and no run writes `.csv` parts. CSV appears in that test only in the refusal of standard output. The module test checks the byte order mark, the line ends and the field count of a CSV, but for a whole report, not for a part.

The fourth gap is the count. The loop walks the text parts and opens the workbook with the same stem, so a missing workbook is caught when it is read. A surplus one is not: with three text files and four workbooks, the present test opens three and is satisfied. Comparing the number of files in the sheet folder with the number of text parts closes this, since each text part is already matched by its stem.

The natural way to give the parts the same scrutiny is to share the row walk, not to write it a second time. I move it into `ExpectRowsOfTheText`, which takes the rows and the printed text and splits the text into lines itself. The whole-report test then has no further use for its own `lines`, so that variable goes. The assertions, the tolerance and the messages stay as they are, so what is asked of a whole report does not change.

One detail of GoogleTest needs care here. A fatal `ASSERT_NE` inside a helper returns from the helper only, while today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the whole-report test still stops at the first row that has no printed line, and the split test does the same. Without the wrapper, one misplaced row would be followed by the failures of every later report or part.

I leave the check that the header row is texts, and the check that there are more than two rows, in the whole-report test. The minimum of rows is a statement about a full roster, and a single company's part may be small. The helper starts at the second row, so an amount that ended up in a part's first row would be missing from `numbers` and the final comparison would fail. If a part had no rows at all, the loop would do nothing, and the same comparison would fail as soon as the text held any amount.

The three CSV form checks become `ExpectCsvForm`, used by the module test and by the CSV parts. They are the byte order mark, the line ends and one width for all lines. A part is a file that somebody opens alone, so these properties have to hold for each part. I call the helper only for CSV, because these fields describe a text file and probably have no meaning for a workbook.

In the split test the text parts are written once, and the two sheet formats are then taken in a loop, each with a folder of its own. Separate folders keep the count simple, because everything in a folder belongs to one run. I considered a second test for CSV beside the present one, but it would repeat the text run and the loop over the parts, and the two copies could drift apart, which is the weakness being repaired here. I keep the test's name, since a filter somewhere may rely on it, and a short comment at the top says that CSV is included.

The refusal of standard output fits in the same loop. The comment there already gives the rule for parts that are not text, yet only CSV is tried. XLSX falls under the same rule, so with the format taken from the loop both must answer status 2, which the command line defines as a usage error. I do not add a check on the wording of the error, because the rule speaks of the refusal and not of its text.

I expect the new checks to hold with the program as it is. The report being split is one of the rosters that already pass the row walk as a whole in both formats, and a part is probably laid out by the same sections, only for one company. The distance that `FindRow` may search between two rows should not be a problem either, since a part begins at the top of its own text. This is an inference about the layout, so it is the first thing to confirm when the test runs.

A failure should also say where it happened. With two formats and several parts, a bare list of amounts would be hard to place, so the loop adds a trace with the format and another with the part's stem. The row message still gives the row number and the line after which the search began. The comment at the head of the file lists what these tests promise, so it gains a clause about the parts of a split.

@@ -1,7 +1,8 @@
 // Reports as spreadsheets, read back as their users' programs read them (openpyxl for XLSX,
 // Python's csv module for CSV): every amount of the text report is a number equal to it, in the
 // row of the line that printed it (with its beneficiary or company), the sums of the lines are the
-// totals the report prints, and every module writes files that open.
+// totals the report prints, every module writes files that open, and each part of a split is held
+// to its own text in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,12 +148,39 @@
   return std::string::npos;
 }
 
+// Every row after the header is printed in the text, in order, and the amounts of these rows are
+// the amounts of the text, each a number equal to what it shows.
+void ExpectRowsOfTheText(const json& rows, const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  size_t line = 0;
+  std::vector<std::string> numbers;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    const size_t next = FindRow(lines, line, rows[r]);
+    ASSERT_NE(next, std::string::npos) << "row " << r + 1 << " is no printed line after line "
+                                       << line + 1 << ": " << rows[r].dump();
+    line = next;
+    for (const json& cell : rows[r]) {
+      if (IsNumber(cell) && Shown(cell).find(',') != std::string::npos) {
+        EXPECT_NEAR(cell["n"].get<double>(), ValueOf(Shown(cell)), 0.001);
+        numbers.push_back(Shown(cell));
+      }
+    }
+  }
+  EXPECT_EQ(numbers, Amounts(text)) << "every amount printed, as a number, once, in order";
+}
+
+// What a CSV file needs to open as a table, whatever its rows.
+void ExpectCsvForm(const json& csv) {
+  EXPECT_TRUE(csv["bom"].get<bool>());
+  EXPECT_TRUE(csv["crlf"].get<bool>());
+  EXPECT_EQ(csv["widths"].size(), 1u) << "as many fields on every line";
+}
+
 TEST_F(Sheets, EveryAmountOfTheTextIsANumberInTheRowOfTheLineThatPrintedIt) {
   for (const Report& report : kRosters) {
     const std::string text_file = File(std::string(report.module) + ".txt");
     ASSERT_EQ(RunTo(report, text_file).status, 0) << report.module;
     const std::string text = support::ReadFile(text_file);
-    const std::vector<std::string> lines = Lines(text);
     for (const std::string format : {"xlsx", "csv"}) {
       SCOPED_TRACE(std::string(report.module) + "." + format);
       const std::string path = File(std::string(report.module) + "." + format);
@@ -164,21 +192,7 @@
         EXPECT_TRUE(cell.is_null() || cell.contains("t")) << "the header row is texts";
       }
 
-      size_t line = 0;
-      std::vector<std::string> numbers;
-      for (size_t r = 1; r < rows.size(); ++r) {
-        const size_t next = FindRow(lines, line, rows[r]);
-        ASSERT_NE(next, std::string::npos) << "row " << r + 1 << " is no printed line after line "
-                                           << line + 1 << ": " << rows[r].dump();
-        line = next;
-        for (const json& cell : rows[r]) {
-          if (IsNumber(cell) && Shown(cell).find(',') != std::string::npos) {
-            EXPECT_NEAR(cell["n"].get<double>(), ValueOf(Shown(cell)), 0.001);
-            numbers.push_back(Shown(cell));
-          }
-        }
-      }
-      EXPECT_EQ(numbers, Amounts(text)) << "every amount printed, as a number, once, in order";
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheText(rows, text));
     }
   }
 }
@@ -281,9 +295,7 @@
     ASSERT_FALSE(book["sheets"].empty());
     EXPECT_GT(book["rows"].size(), 1u);
     const json text = Read(csv);
-    EXPECT_TRUE(text["bom"].get<bool>());
-    EXPECT_TRUE(text["crlf"].get<bool>());
-    EXPECT_EQ(text["widths"].size(), 1u) << "as many fields on every line";
+    ExpectCsvForm(text);
     EXPECT_EQ(text["rows"].size(), book["rows"].size()) << "the same rows";
   }
   // The header of a roster stays in view and filters its columns.
@@ -294,32 +306,35 @@
 }
 
 TEST_F(Sheets, ASplitWritesOneWorkbookPerPart) {
-  std::filesystem::create_directories(File("partes-txt"));
-  std::filesystem::create_directories(File("partes-xlsx"));
+  // Or one CSV per part: in both formats each part has the rows and the amounts of its own text.
   const Report& review = kRosters[1];
-  ASSERT_EQ(RunTo(review, File("partes-txt/{pEmpresas}.txt"), {"--split", "pEmpresas"}).status, 0);
-  const auto run = RunTo(review, File("partes-xlsx/{pEmpresas}.xlsx"), {"--split", "pEmpresas"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  size_t parts = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(File("partes-txt"))) {
-    const std::string stem = entry.path().stem().string();
-    const std::string text = support::ReadFile(entry.path().string());
-    const json rows = Read(File("partes-xlsx/" + stem + ".xlsx"))["rows"];
-    std::vector<std::string> numbers;
-    for (const json& row : rows) {
-      for (const json& cell : row) {
-        if (IsNumber(cell) && Shown(cell).find(',') != std::string::npos) {
-          numbers.push_back(Shown(cell));
-        }
-      }
-    }
-    EXPECT_EQ(numbers, Amounts(text)) << stem;
-    ++parts;
-  }
-  EXPECT_GT(parts, 1u);
-  // Parts that are not text never go to the standard output, where they would run together.
-  const auto to_stdout = RunTo(review, "-", {"--split", "pEmpresas", "--format", "csv"});
-  EXPECT_EQ(to_stdout.status, 2) << to_stdout.err;
+  const std::string texts = File("partes-txt");
+  std::filesystem::create_directories(texts);
+  ASSERT_EQ(RunTo(review, texts + "/{pEmpresas}.txt", {"--split", "pEmpresas"}).status, 0);
+  for (const std::string format : {"xlsx", "csv"}) {
+    SCOPED_TRACE(format);
+    const std::string folder = File("partes-" + format);
+    std::filesystem::create_directories(folder);
+    const auto run = RunTo(review, folder + "/{pEmpresas}." + format, {"--split", "pEmpresas"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    size_t parts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(texts)) {
+      const std::string stem = entry.path().stem().string();
+      SCOPED_TRACE(stem);
+      const std::string text = support::ReadFile(entry.path().string());
+      const json sheet = Read(folder + "/" + stem + "." + format);
+      ASSERT_NO_FATAL_FAILURE(ExpectRowsOfTheText(sheet["rows"], text));
+      if (format == "csv") ExpectCsvForm(sheet);
+      ++parts;
+    }
+    EXPECT_GT(parts, 1u);
+    const auto files = std::distance(std::filesystem::directory_iterator(folder),
+                                     std::filesystem::directory_iterator());
+    EXPECT_EQ(static_cast<size_t>(files), parts) << "a file for each part and no other";
+    // Parts that are not text never go to the standard output, where they would run together.
+    const auto to_stdout = RunTo(review, "-", {"--split", "pEmpresas", "--format", format});
+    EXPECT_EQ(to_stdout.status, 2) << to_stdout.err;
+  }
 }
 
 }  // namespace
